WAV files whose chunks have an odd byte size are misread. RIFF places a zero pad byte after such a chunk and leaves it out of the stored size, but the parser takes the pad byte for the start of the next chunk header. A valid file can then be refused because its sample data is not found, or it can lose the cue and loop markers that follow odd-sized data. Whatever follows a padded chunk should be parsed just as it is after an even-sized chunk. Files that omit the pad byte must keep opening as they do now.

The walk in parseWav moves from one chunk to the next by adding the stored size and kChunkHeaderBytes to offset. The fmt, data and fallback branches all do this, the adtl sub-chunk walk does the same with subSize, and the smpl branch uses a sum built from its counts. None of these steps looks at whether the body size is odd. RIFF aligns chunks to two bytes, so an odd body is followed by one zero byte that the size field does not count. After such a body, offset is one byte short of the next header.

The effect is easy to compute. Take a chunk of an unhandled type at offset 36 with a 13-byte body, followed by a pad byte and a data chunk of 4000 bytes. The present step gives 36 + 13 + 8 = 57, which is the pad byte, while the data header starts at 58. The eight bytes read at 57 give a tag made of a zero byte and "dat". The size field then starts with the last letter of "data" and reads as 1024097 instead of 4000. The tag matches no branch, so the walk jumps far past the samples and never sets haveData. With the pad byte skipped, the step gives 58 and the data chunk is recognised.

When the odd chunk is the data chunk itself, the damage is quieter. An 8-bit mono file with 3001 frames still has its dataOffset and dataSize recorded correctly, but a cue or smpl chunk behind it is read one byte too early and missed. The sample loader copies the markers from loops(), so such a sample would probably load without its loop and give no sign of why. The wave bank checks isValid, so a single-cycle file with an odd chunk before its data is simply turned away.

The obvious remedy is to round every odd size up to even. I don't want that, because some writers leave the pad byte out, and the present walk reads their files correctly. Unconditional rounding would mend one group of files and break the other. The byte after the body tells the two cases apart: a pad byte is zero, whereas a chunk tag is printable text and doesn't begin with zero. So I read that one byte when the size is odd, and skip it only if it is zero. In an unpadded file the byte is the first letter of the next tag, for example the "c" of "cue ", and the step stays exactly what it is today.

This check belongs in one small helper that takes the header offset and the body size and returns the next header's offset. For an even size it returns the same sum as now without touching the file. For an odd size at the very end of the file, the one-byte read fails and the plain sum is returned, so a missing final pad byte is not an error. A size that points beyond the seekable range fails in seekTo and also gives the plain sum.

The helper moves the file position, and this matters in the adtl walk. There, offset advances first, and the ltxt label is then read from the position just after the sub-chunk header. If the helper ran in between, the label would come from the wrong place. I therefore read the label first, then advance offset, and only then break for a sub-chunk that is not ltxt. The break still leaves offset at the following sub-chunk. An ltxt sub-chunk at offset 200 with 23 bytes of body now leads to 232 when it is padded, where the present step gives 231.

For smpl, the header and the 24-byte loops are always even in total, so only an odd samplerBytes can call for a pad byte. I pass the whole computed body size to the helper and keep the count-based step otherwise. One consequence is that a damaged chunk behind padded data can now cause a refusal where it used to be skipped by accident, which is how such a chunk is probably treated after even-sized data already.

Tests should pin an odd unhandled chunk before data, both padded and unpadded, with equal frame counts and samples. They should also cover odd 8-bit data followed by a cue or smpl chunk, checking the loop's id and start, and two ltxt sub-chunks where the first has an odd size, checking both ends. An odd data chunk that ends the file without a pad byte should stay valid.

@@ -166,6 +166,20 @@
 
 // ---- RIFF/WAVE ----
 
+// Gives the offset of the chunk that follows the one with its header at offset and size bytes of body.
+// RIFF pads a body of odd size with one zero byte that the stored size does not count. Some writers
+// leave that byte out, so it is skipped only when it is there: a chunk tag never begins with a zero
+// byte. Moves the file position for odd sizes, so the body must be read before the call.
+uint64_t offsetAfterChunk(FILE* file, uint64_t offset, uint64_t size) {
+    const uint64_t next = offset + kChunkHeaderBytes + size;
+    if (size % 2 == 0)
+        return next;
+    uint8_t pad = 0;
+    // At the end of the file the read fails, and a missing last pad byte is no error.
+    const bool padded = seekTo(file, next) && readExactly(file, &pad, sizeof pad) && pad == 0;
+    return padded ? next + 1 : next;
+}
+
 // Walks the chunks of a RIFF/WAVE file. Leaves impl.frameCount at 0 on every failure.
 void parseWav(AudioFileReaderImpl& impl) {
     FILE* file = impl.file;
@@ -220,13 +234,13 @@
             // Rates above INT32_MAX become 0, which isAcceptedRate refuses.
             impl.sampleRate = static_cast<int32_t>(rate > INT32_MAX ? 0 : rate);
             impl.bytesPerSample = bits / 8;
-            offset += size + kChunkHeaderBytes;
+            offset = offsetAfterChunk(file, offset, size);
         } else if (isTag(chunk, "data")) {
             haveData = true;
             // When several data chunks appear, the last one found is the one kept.
             dataOffset = offset + kChunkHeaderBytes;
             dataSize = size;
-            offset += size + kChunkHeaderBytes;
+            offset = offsetAfterChunk(file, offset, size);
         } else if (isTag(chunk, "cue ")) {
             uint8_t countBytes[4];
             if (!readExactly(file, countBytes, sizeof countBytes))
@@ -257,14 +271,17 @@
                 if (!seekTo(file, offset) || !readExactly(file, sub, sizeof sub))
                     return;
                 const uint64_t subSize = readLe32(sub + 4);
-                // offset moves past the sub-chunk before its label is read, so a break or the next
-                // pass seeks from the right place.
-                offset += subSize + kChunkHeaderBytes;
-                if (!isTag(sub, "ltxt"))
+                // The label directly follows the sub-chunk header, so it is read before
+                // offsetAfterChunk can move the file position.
+                const bool isLabel = isTag(sub, "ltxt");
+                uint8_t label[8];
+                if (isLabel && !readExactly(file, label, sizeof label))
+                    return;
+                // offset moves past the sub-chunk before the break, so the walk goes on from the
+                // right place either way.
+                offset = offsetAfterChunk(file, offset, subSize);
+                if (!isLabel)
                     break;  // the walk goes on with the next sub-chunk as a top-level chunk
-                uint8_t label[8];
-                if (!readExactly(file, label, sizeof label))
-                    return;
                 const uint32_t cueId = readLe32(label);
                 // The label gives a cue id and a length. The loop with that id ends at start +
                 // length, saturated to int32. Example: start 1000 and length 500 give end 1500.
@@ -294,10 +311,11 @@
                                       static_cast<int32_t>(readLe32(loop + 12))});
             }
             // The step skips the header, every loop and the sampler-specific bytes, computed from
-            // the counts read.
-            offset += kChunkHeaderBytes + kSmplHeaderBytes + kSmplLoopBytes * count + samplerBytes;
+            // the counts read. Only an odd samplerBytes can make the body odd.
+            const uint64_t bodyBytes = kSmplHeaderBytes + kSmplLoopBytes * count + samplerBytes;
+            offset = offsetAfterChunk(file, offset, bodyBytes);
         } else {
-            offset += size + kChunkHeaderBytes;
+            offset = offsetAfterChunk(file, offset, size);
         }
     }
 
